The iteration tests repeat their plumbing. The loop that collects entry names from an iterator is written out twice: once as a helper and again inside the removal test. The walking checks nest iterator construction, and for folders a directory lookup as well, inside each expectation. The fixture also spells out the archive path once for writing and once for opening. The name patterns and expected lists that matter are hard to pick out.

Please tidy this so that each of these steps is stated in one place and the checks read as input against expected names. Every existing check must stay, with the same expected values.

The file already has a helper for collecting names, `walk`, which loops over `hasNext` and `next` and pushes each `getName` into a vector. The test that removes `docs` during an update needs the same thing for an iterator that is already part-way through. It does not use the helper, though. It declares its own vector `rest` and repeats the same two-line loop, so there are two copies of one piece of logic.

The reason is probably the signature. `walk` takes a `BasePkgEntryIterator` by value, which suits the temporaries that the pattern checks hand it. For a named iterator whose state matters afterwards, a by-value parameter reads as if the caller's object is left alone. The removal test then calls `iterator.next()` and expects no further entry, so it does care where its own iterator stands.

As it happens, passing that iterator by value would work. The class holds its implementation through an `SPRefType`, which is a `std::shared_ptr`, so a copy shares the position with the source. I do not want the test to lean on that detail, because a reader would have to open the header to see why the following `next()` is at the end. Taking the iterator by reference states the effect in the signature, and the name `remainingNames` says that the collection starts from wherever the iterator is.

A non-const reference cannot bind to a temporary, so the existing calls of the form `walk(BasePkgEntryIterator(...))` cannot stay as they are. That fits the second problem, which is the noise in the walking checks. Each one nests the iterator's constructor inside `walk` inside `EXPECT_EQ`, and the two folder checks add `m_package->getDirectory(..., false)` on top. The parts that differ are only the pattern or the folder, and they sit in the middle of all that.

I therefore give the fixture two small members. `namesInPackage` takes a pattern, makes a fresh iterator over `m_package` and returns what it yields. `namesBelow` takes a folder path and does the same for the entries under that folder. Both folder checks use an empty pattern today, so `namesBelow` has no pattern parameter. Adding one now would only put an argument back that no check varies.

An alternative is to keep `walk` by value and overload it for a package and for a directory. That saves a little text, but `walk(m_package, "*.txt")` and `walk(iterator)` would then mean a fresh walk in one case and a continuation in the other under a single name. The separate names keep that difference visible, and it is exactly the difference the removal test relies on.

The directory lookup gets its own member, `existingDirectory`, which passes `false` for the `create` parameter. A bare `false` at a call site says little, whereas the name says that nothing is to be created. It serves `namesBelow`, the removal of `docs` and the `docs` variable in the test on kinds and paths. I leave calls such as `docs->getFile("deep/b.txt", false)` alone, because there the relative lookup is itself the thing being checked.

One lifetime detail needs care. In the present folder checks, the temporary returned by `getDirectory` lives until the end of the full expression, so it outlasts the whole walk. If `namesBelow` passed the lookup straight to the iterator's constructor in a declaration, the directory reference would be dropped before the first `hasNext`. The iterator probably does not need it, since it works from a snapshot of names, but I would rather not change that condition in a tidy-up. Holding the directory in a local variable keeps it alive for the walk, as it is now.

In `SetUp`, `m_folder.file("i.zip")` is evaluated once for `writeFile` and once for `openPackage`. The two must name the same file or the fixture breaks, so one constant `archive` expresses that directly. The argument is still a `std::string`, so the same `openPackage` overload is chosen, and the `XDG_CACHE_HOME` setting stays between the writing and the opening.

Two examples show that the values hold. For the folder `docs`, the present line builds an iterator from the looked-up directory with an empty pattern, and `walk` returns `docs/a.md` and `docs/deep/b.txt`. `namesBelow("docs")` performs the same lookup, uses the same empty pattern and runs the same loop, so it returns those two names in that order. In the removal test, `rest` ends up holding just `top.txt`. With the shared helper the loop runs on the same started iterator after the same `remove()`, so the result is again `top.txt`, and the iterator is exhausted when the `try` block calls `next()`.

The `Names` alias moves from inside the pattern test to the enclosing namespace, because the helper, the fixture and the removal test can all use it. It is the same type as before, `std::vector<std::string>`, so no comparison changes its meaning. The parentheses around the lists with several names have to stay, since the commas inside the braces would otherwise split the macro arguments. `Names{"top.txt"}` has no comma and can go without them.

Since this only touches tests, the existing checks are what pins it down, and I keep them all: full order, `*` across slashes, `?` for one character, both folder walks, the skipped entries and the error after the last one. The point to verify in review is that the expected lists are untouched and that the removal test still passes its own iterator rather than a fresh one. A fresh one would give a snapshot taken after the removal and would no longer test skipping at all.

@@ -21,10 +21,13 @@
 using test::ArchiveBuilder;
 using test::RawEntry;
 
-// Collects names with hasNext and next until the iterator runs out.
-std::vector<std::string> walk(BasePkgEntryIterator iterator)
+using Names = std::vector<std::string>;
+
+// Collects the names that an iterator has left, with hasNext and next until it runs out. It takes
+// the caller's own iterator, which is at its end afterwards.
+Names remainingNames(BasePkgEntryIterator& iterator)
 {
-    std::vector<std::string> names;
+    Names names;
     while (iterator.hasNext())
         names.push_back(iterator.next()->getName());
     return names;
@@ -43,10 +46,33 @@
         // docs/deep gets no entry of its own.
         builder.add(RawEntry{.name = "docs/deep/b.txt", .data = "b"});
         builder.add(RawEntry{.name = "top.txt", .data = "t"});
-        test::writeFile(m_folder.file("i.zip"), builder.build());
+        const std::string archive = m_folder.file("i.zip");
+        test::writeFile(archive, builder.build());
         ::setenv("XDG_CACHE_HOME", m_folder.file("cache").c_str(), 1);
         m_package = zip::ZipPackageFactory::getInstance()->openPackage(
-            m_folder.file("i.zip"), std::ios::in | std::ios::out, nullptr, nullptr, nullptr);
+            archive, std::ios::in | std::ios::out, nullptr, nullptr, nullptr);
+    }
+
+    // Looks up a directory of the package without creating it.
+    SPRefType<IPkgDirectory> existingDirectory(const std::string& path)
+    {
+        return m_package->getDirectory(path, false);
+    }
+
+    // Walks the whole package with a fresh iterator. An empty pattern matches every name.
+    Names namesInPackage(const std::string& pattern)
+    {
+        BasePkgEntryIterator iterator(m_package, pattern);
+        return remainingNames(iterator);
+    }
+
+    // Walks everything below a directory with a fresh iterator. The directory is held until the
+    // walk is over.
+    Names namesBelow(const std::string& path)
+    {
+        const SPRefType<IPkgDirectory> directory = existingDirectory(path);
+        BasePkgEntryIterator iterator(directory, "");
+        return remainingNames(iterator);
     }
 
     test::TempDir m_folder;
@@ -55,19 +81,16 @@
 
 TEST_F(PkgIteration, WalksDirectoryOrderWithPatterns)
 {
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(walk(BasePkgEntryIterator(m_package, "")),
-              (Names{"mimetype", "docs/", "docs/a.md", "docs/deep/b.txt", "top.txt"}));
+    EXPECT_EQ(namesInPackage(""), (Names{"mimetype", "docs/", "docs/a.md", "docs/deep/b.txt", "top.txt"}));
     // * matches across slashes, so docs/deep/b.txt is found as well as top.txt; in the next
     // pattern ? stands for exactly one character.
-    EXPECT_EQ(walk(BasePkgEntryIterator(m_package, "*.txt")), (Names{"docs/deep/b.txt", "top.txt"}));
-    EXPECT_EQ(walk(BasePkgEntryIterator(m_package, "docs/?.md")), (Names{"docs/a.md"}));
+    EXPECT_EQ(namesInPackage("*.txt"), (Names{"docs/deep/b.txt", "top.txt"}));
+    EXPECT_EQ(namesInPackage("docs/?.md"), (Names{"docs/a.md"}));
     // Walking a directory yields only the entries under it, with their full names from the package
     // root.
-    EXPECT_EQ(walk(BasePkgEntryIterator(m_package->getDirectory("docs", false), "")),
-              (Names{"docs/a.md", "docs/deep/b.txt"}));
+    EXPECT_EQ(namesBelow("docs"), (Names{"docs/a.md", "docs/deep/b.txt"}));
     // A folder known only from the names below it.
-    EXPECT_EQ(walk(BasePkgEntryIterator(m_package->getDirectory("docs/deep", false), "")), (Names{"docs/deep/b.txt"}));
+    EXPECT_EQ(namesBelow("docs/deep"), (Names{"docs/deep/b.txt"}));
 }
 
 TEST_F(PkgIteration, EntriesRemovedAfterTheStartAreSkipped)
@@ -77,11 +100,8 @@
     m_package->beginUpdate();
     // The iterator has already started; removing docs during the update takes docs/ and everything
     // under it out of the rest of the walk.
-    m_package->getDirectory("docs", false)->remove();
-    std::vector<std::string> rest;
-    while (iterator.hasNext())
-        rest.push_back(iterator.next()->getName());
-    EXPECT_EQ(rest, std::vector<std::string>{"top.txt"});
+    existingDirectory("docs")->remove();
+    EXPECT_EQ(remainingNames(iterator), Names{"top.txt"});
     try {
         iterator.next();
         FAIL() << "an entry after the last";
@@ -103,7 +123,7 @@
     EXPECT_EQ(file->resolvePath("/top.txt"), "top.txt");
     EXPECT_THROW(file->resolvePath("../../../x"), PkgException);
 
-    SPRefType<IPkgDirectory> docs = m_package->getDirectory("docs", false);
+    SPRefType<IPkgDirectory> docs = existingDirectory("docs");
     EXPECT_EQ(docs->getEntryType(), kPkgEntryDirectory);
     EXPECT_EQ(docs->toFile(), nullptr);
     EXPECT_EQ(docs->getFile("deep/b.txt", false)->getName(), "docs/deep/b.txt");
